When whole elements are stripped, a selected element with no end tag, or one longer than the limit, stays in the result without any explanation. Make both cases diagnosable on demand, saying which element was kept and why. Results and default output must not change.

In element mode a selected element can survive for two reasons, and both are silent. If the scan reaches `TagKindEnd` while `count` is still above 0, everything from `elementStart` to the end of the string is copied back. If the matching end tag is found but `end - elementStart` exceeds `limit`, the element is copied back as well. Someone who wonders why an unwanted block is still in the output can't tell either case from a handler that never selected the element.

The reason is known only where the copy-back happens, so I report it there. The return value can't carry it, because it is just the resulting string and callers depend on that. I use a Qt logging category, since the file already works with Qt types. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Keeping an element is intended behaviour, and malformed pages are probably common, so a warning would be too loud. `qCDebug` also skips evaluating its operands while the category is disabled, which leaves only a cheap check on these two paths.

Take `a<div>b` with the DIV selected. The element starts at unit 1 and never closes, so 6 units are put back and the result equals the input. That result stays the same, but with the category enabled a message now names `div`, position 1 and 6 units. In `x<div class='ad'><div>y</div>z</div>w` the outer DIV is 35 units long. With a limit of 34 it is kept, and the message gives both 35 and 34. With a limit of 35 it is removed and nothing is logged, because the comparison is strictly greater.

The messages contain the element name, positions and lengths but not the element's content, which could be long or private. The name is read from the scanned buffer through a `QStringView`, so no copy is made for it. A test should enable the category, capture messages with a Qt message handler and check one message for each of the two cases. It should also check that there is none at exactly the limit, and that the returned strings are the same with the category on and off.

@@ -14,11 +14,17 @@
 #include "web/urls/url.h"
 #include "web/urls/url_classification.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace orvix::formats {
 
 namespace {
+
+// Tells why a selected element was kept. Debug messages are off unless a logging rule such as
+// "orvix.formats.stripping.debug=true" turns them on.
+Q_LOGGING_CATEGORY(strippingLog, "orvix.formats.stripping", QtInfoMsg)
 
 // A zero length does nothing, so a null out stays null until something real is added.
 void appendUnits(QString& out, const char16_t* u, uint64_t start, uint64_t length) {
@@ -138,6 +144,8 @@
       if (kind == TagKindEnd) {
         // The string ended before the matching end tag, so the element is put back whole, from its
         // start tag on.
+        qCDebug(strippingLog) << "kept element" << QStringView(u + elementName, static_cast<qsizetype>(elementNameLength))
+                              << "at" << elementStart << "without end tag, units put back:" << (length - elementStart);
         append(u, elementStart, length - elementStart);
         return false;
       }
@@ -150,7 +158,13 @@
           const uint64_t end = tagStart + tagLength;
           // The length includes both tags. An element of exactly limit units is removed, and a
           // longer one is copied back in full.
-          if (end - elementStart > limit) append(u, elementStart, end - elementStart);
+          if (end - elementStart > limit) {
+            qCDebug(strippingLog) << "kept element"
+                                  << QStringView(u + elementName, static_cast<qsizetype>(elementNameLength)) << "at"
+                                  << elementStart << "over the limit, units:" << (end - elementStart)
+                                  << "limit:" << limit;
+            append(u, elementStart, end - elementStart);
+          }
           if (out.isNull()) out = QStringLiteral("");
         }
       }
